The rules for reading a goods filter list are written out twice, once in IDGOODSInFilter and once in IDGOODSInFilterSQL. The two must agree, but nothing ties them together: the SQL form trims templates and drops those made only of wildcards, while the test in code leaves both to the template comparison. It even reads the goods code for a list such as "%", which can match nothing. Both forms should take the meaning of an item from one reading of the list. Answers and SQL text must stay as they are, and a list without a usable item should cost no query.

IDGOODSInFilter and IDGOODSInFilterSQL answer the same question in two ways. The first tests one goods item at once, and the second writes a condition for a larger query. Both start from the same text in GrList, so an item such as "AB*" has to mean the same thing to both. Today that agreement rests on two loops that happen to look alike, and on comments in which the SQL form refers to the test in code.

The loops are already not identical. The SQL form turns "*" into "%", trims the item, and skips it when nothing remains after the "%" characters are removed. The test in code only replaces "*" and passes the untrimmed item to StrInTemplate. According to the comment in the SQL form, the test in code also trims both sides and rejects a template of nothing but "%". If that holds, the results agree today, but only because a rule written in one place matches the behaviour of a function called in another.

This matters because a later change to one loop can easily miss the other. A new kind of item or a different treatment of blanks would make a window that filters with SQL show goods which the test in code rejects. Such a difference gives no error; it only gives a wrong list. IDGOODSInFilter also decides a real question elsewhere: the quantity dialog uses it with the MDLPNoDivideExcl setting to tell which goods are exempt from its check on fractional quantities.

I therefore separate reading the list from using it. A small structure, TGoodsFilter, holds the templates and the group ids, and readGoodsFilter fills it. The function splits the upper-cased list with GoodsListSeparators, replaces "*" by "%", trims templates, drops those made only of wildcards, and keeps every other item that parses as a non-zero integer. Neither public method looks at the raw items any more.

One alternative is to let IDGOODSInFilter run the condition that IDGOODSInFilterSQL builds. That would also leave a single set of rules, but it moves the template comparison from StrInTemplate to the server's like and upper. Letter case and unusual characters in a goods code could then be judged differently, depending on the database's character set. I prefer to keep each form's own way of comparing and to share only the reading, because the reading is what is duplicated.

Another alternative is to share just the normalisation of a single item and keep both loops. That leaves the splitting, the choice between template and group, and the skipping of unusable items in two places, and those are the parts most likely to change. A structure with two lists costs hardly more code and removes the duplication completely.

Take the list " ab* ;x;15" with the goods expression g.id. The SQL form today collects one template, AB%, ignores x and collects group 15. With the new reader, Templates holds AB% and Groups holds 15. The resulting text is the same as before: an exists on goods with like 'AB%', the word or, and an exists on goods_groups_ref with in (15), all within one pair of parentheses. The test in code now passes AB% to StrInTemplate, where it passes the upper-cased template with its blanks today, if StringToArray leaves them in place.

The list "%" shows the second effect. Today AllPartsEmpty does not stop it, because there is something between the separators, so the test in code selects the goods code and then asks StrInTemplate. The new reader drops the item, the filter is empty, and the method returns false before any query. The SQL form already skips this item, so it still gives an empty text, or "(true)" when NotEmptyResult is set. The assumption to check is that StrInTemplate really refuses a bare "%", as the existing comment says.

The separate AllPartsEmpty calls are no longer needed. An empty part contains no wildcard and gives 0 as a number, so the reader keeps nothing from it, and a list of such parts produces an empty filter. Goods id 0 still returns false first, even before the list is read. An empty ID_GOODS_FIELD still counts as a filter without items, so the SQL form gives the same two possible answers for it.

The queries of the test in code change their order slightly. Today the code and the groups are each read when the first item of that kind is reached. With the items sorted by kind, I test the templates first and the groups afterwards. A list of templates alone still never reads the groups, and a list of ids alone never reads the code. For "15;AB*" and goods that belong to group 15, the present loop stops after the groups query, whereas the new one reads the code first. That is one additional lookup by id, never more than two queries in all, and the answer is the same because the items are joined by "or". In return, the std::optional variables and their checks inside the loop disappear.

On the SQL side I move the two exists(...) texts into goodsTemplatesCondition and goodsGroupsCondition. The pattern still goes through likePatternLiteral with the same escape clause. Each group id is still printed from the parsed number, so no item text reaches the statement in that part. The test trim(code) <> '' stays with the template condition, because it mirrors the rule that goods without a code fit no template. IDGOODSInFilterSQL then only decides which conditions are present and joins them.

The handling of an empty filter also becomes easier to read. Today an early return handles the case without NotEmptyResult, and the last statement checks x again to produce "(true)". I put both answers into one place, directly after the comment that explains them. After that point at least one condition exists, so the final parentheses need no check. The asymmetry that this comment describes stays: "(true)" accepts all goods, while IDGOODSInFilter answers false for the same list.

I leave repeated items alone. A list such as "15;15" still gives in (15,15), and two equal templates still give two like conditions. Removing them would be harmless to the server but would alter the SQL text, and I want that text to stay the same as today for any list. The order of the templates among themselves and of the ids among themselves also stays that of the list.

Tests should pin the two forms against each other: for a set of lists and goods, the test in code and the SQL condition should select the same goods. Useful lists are a plain template, one with blanks around it and lower-case letters, "%" and "*" alone, "%;15", a template with "_", separators only, text that is not a number, and templates mixed with ids in both orders. The text for "AB*;15" is worth fixing exactly, and so are the two answers for a list without usable items.

@@ -2,10 +2,10 @@
  * Looks up and converts data about goods and the documents around them, using settings and short
  * queries reached through the data module. Barcode routines share the prefixes returned by Prefix:
  * GetBarcode builds a code from an id, GetIDByBarcode and GetCardByBarcode take it apart again. A
- * goods filter can be tested here or turned into an SQL condition, and both forms must split and
- * read the list in the same way. The group-name routines build their SQL from the same two
- * expression helpers, whether the text is returned to the caller or run at once. Adding defectura
- * requests and changing row blocks are the operations that write to the database.
+ * goods filter can be tested here or turned into an SQL condition; readGoodsFilter reads the list
+ * for both forms, so an item means the same in each. The group-name routines build their SQL from
+ * the same two expression helpers, whether the text is returned to the caller or run at once.
+ * Adding defectura requests and changing row blocks are the operations that write to the database.
  */
 #include "datamodule/DBMainUnitGoods.h"
 
@@ -27,13 +27,12 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 namespace {
 
 const QString GoodsCommon = QStringLiteral("common");
-// Both filter forms split their lists with this set, so a change here affects the test in code and
-// the SQL together.
+// The separators of a goods filter. Only readGoodsFilter splits with this set, so a change here
+// affects the test in code and the SQL together.
 const QString GoodsListSeparators = QStringLiteral(";,");
 
 // Ties an object kind to its table. Table is concatenated into SQL text, so it must stay a fixed
@@ -66,6 +65,39 @@
     return dm.Ini() ? dm.Ini()->ReadBool(section, key, def) : def;
 }
 
+// A goods filter list taken apart into its two kinds of items. IDGOODSInFilter tests them and
+// IDGOODSInFilterSQL writes them out; neither looks at the list's own text.
+struct TGoodsFilter
+{
+    QStringList Templates; // of the goods code: upper case, trimmed, "%" the only wildcard
+    QList<qint64> Groups;  // ids of goods groups, none of them 0
+
+    bool IsEmpty() const { return Templates.isEmpty() && Groups.isEmpty(); }
+};
+
+// The one place that decides what an item of a goods filter means. The list " ab* ;x;15" gives the
+// template AB% and the group 15.
+TGoodsFilter readGoodsFilter(const QString& list)
+{
+    TGoodsFilter filter;
+    for (QString item : StringToArray(list.toUpper(), GoodsListSeparators, false)) {
+        // Both wildcard characters mean the same and are reduced to "%".
+        item.replace(u'*', u'%');
+        if (item.contains(u'%')) {
+            // A template of nothing but "%" matches no code, so it is left out here and costs
+            // neither form a query or a condition.
+            const QString pattern = item.trimmed();
+            if (!QString(pattern).remove(u'%').isEmpty())
+                filter.Templates << pattern;
+        } else if (const qint64 group = StrToInt64Protected(item, 0); group != 0) {
+            // An item that is neither a template nor a non-zero integer is skipped and does not
+            // spoil the rest of the list.
+            filter.Groups << group;
+        }
+    }
+    return filter;
+}
+
 // A text as an SQL LIKE pattern literal in which only "%" stands for other characters (the escape
 // character is "\").
 QString likePatternLiteral(const QString& pattern)
@@ -78,6 +110,31 @@
     s.replace(u'_', QStringLiteral("\\_"));
     s.replace(u'\'', QStringLiteral("''"));
     return u'\'' + s + u'\'';
+}
+
+// The condition that the goods' code fits one of the templates (at least one is given). As in the
+// test in code, both sides are trimmed, letter case is put aside and only "%" is a wildcard.
+QString goodsTemplatesCondition(const QString& goods, const QStringList& templates)
+{
+    QStringList likes;
+    for (const QString& pattern : templates)
+        likes << QStringLiteral("upper(trim(code)) like ") + likePatternLiteral(pattern)
+                + QStringLiteral(" escape '\\'");
+    // The test on an empty code repeats the rule of IDGOODSInFilter that goods without a code
+    // match no template.
+    return QStringLiteral("exists(select id from goods where id = ") + goods
+        + QStringLiteral(" and trim(code) <> '' and (") + likes.join(QStringLiteral(" or ")) + QStringLiteral("))");
+}
+
+// The condition that the goods belong to one of the groups (at least one is given).
+QString goodsGroupsCondition(const QString& goods, const QList<qint64>& groups)
+{
+    // The parsed numbers are printed anew, so an item's own text never gets into the statement.
+    QStringList ids;
+    for (const qint64 group : groups)
+        ids << QString::number(group);
+    return QStringLiteral("exists(select id from goods_groups_ref where id_goods = ") + goods
+        + QStringLiteral(" and id_goods_groups in (") + ids.join(u',') + QStringLiteral("))");
 }
 
 // The group names of a goods code: enabled groups without a category whose code begins it, joined
@@ -289,37 +346,31 @@
 
 bool TDMGoods::IDGOODSInFilter(qint64 ID_GOODS, const QString& GrList)
 {
-    // Goods id 0, or a list with nothing between its separators, matches nothing. An empty filter
-    // is therefore not a filter that lets everything through.
-    if (ID_GOODS == 0 || AllPartsEmpty(GrList, GoodsListSeparators, true))
+    // Goods id 0, or a list without a usable item, matches nothing and costs no query. An empty
+    // filter is therefore not a filter that lets everything through.
+    if (ID_GOODS == 0)
         return false;
-    // Code and groups are each read when the first item needs them and then kept for the rest of
-    // the call. A list of templates alone never queries the groups, and a list of group ids never
-    // queries the code.
-    std::optional<QString> code;
-    std::optional<QVariantList> groups;
-    for (QString item : StringToArray(GrList.toUpper(), GoodsListSeparators, false)) {
-        if (item.contains(u'%') || item.contains(u'*')) {
-            if (!code)
-                code = AsString(FDM.QueryValue(QStringLiteral("select code from goods where id = :ID"), {ID_GOODS}));
-            // Goods without a code match no template. Both wildcard characters are reduced to "%"
-            // before the comparison.
-            if (!code->isEmpty() && StrInTemplate(item.replace(u'*', u'%'), *code))
-                return true;
-            continue;
-        }
-        // An item that is neither a template nor a non-zero integer is skipped and does not spoil
-        // the rest of the list.
-        const qint64 group = StrToInt64Protected(item, 0);
-        if (group == 0)
-            continue;
-        if (!groups)
-            groups = FDM.QueryValuesRows(QStringLiteral("select id_goods_groups from goods_groups_ref where id_goods=:ID"),
-                                         {ID_GOODS});
-        if (std::any_of(groups->begin(), groups->end(), [group](const QVariant& v) { return AsInt64(v) == group; }))
+    const TGoodsFilter filter = readGoodsFilter(GrList);
+    if (filter.IsEmpty())
+        return false;
+    // Templates come first, wherever they stand in the list: the code is a single value found by
+    // the goods id. A list of templates alone never queries the groups, and a list of group ids
+    // never queries the code.
+    if (!filter.Templates.isEmpty()) {
+        const QString code =
+            AsString(FDM.QueryValue(QStringLiteral("select code from goods where id = :ID"), {ID_GOODS}));
+        // Goods without a code match no template.
+        if (!code.isEmpty()
+            && std::any_of(filter.Templates.begin(), filter.Templates.end(),
+                           [&code](const QString& pattern) { return StrInTemplate(pattern, code); }))
             return true;
     }
-    return false;
+    if (filter.Groups.isEmpty())
+        return false;
+    const QVariantList groups = FDM.QueryValuesRows(
+        QStringLiteral("select id_goods_groups from goods_groups_ref where id_goods=:ID"), {ID_GOODS});
+    return std::any_of(groups.begin(), groups.end(),
+                       [&filter](const QVariant& v) { return filter.Groups.contains(AsInt64(v)); });
 }
 
 QString TDMGoods::IDGOODSInFilterSQL(const QString& ID_GOODS_FIELD, const QString& GrList, bool NotEmptyResult)
@@ -327,45 +378,21 @@
     // Only builds text and runs no query. The list "AB*;15" gives two exists(...) conditions
     // joined by "or", one with like 'AB%' and one with in (15). ID_GOODS_FIELD goes in exactly as
     // given, so it must be an SQL expression chosen by the caller and not typed text.
-    QStringList templates, groups;
-    if (!ID_GOODS_FIELD.isEmpty() && !AllPartsEmpty(GrList, GoodsListSeparators, true)) {
-        for (QString item : StringToArray(GrList.toUpper(), GoodsListSeparators, false)) {
-            item.replace(u'*', u'%');
-            if (item.contains(u'%')) {
-                // As the test in code: both sides trimmed, letter case aside, only "%" a wildcard, and
-                // a template of nothing but "%" matches no code.
-                const QString pattern = item.trimmed();
-                if (QString(pattern).remove(u'%').isEmpty())
-                    continue;
-                templates << QStringLiteral("upper(trim(code)) like ") + likePatternLiteral(pattern)
-                        + QStringLiteral(" escape '\\'");
-            } else if (const qint64 group = StrToInt64Protected(item, 0); group != 0) {
-                // The parsed number is printed anew, so the item's own text never gets into the
-                // statement.
-                groups << QString::number(group);
-            }
-        }
-    }
+    // Without an expression there is nothing to compare, which counts as a list without items.
+    const TGoodsFilter filter = ID_GOODS_FIELD.isEmpty() ? TGoodsFilter() : readGoodsFilter(GrList);
     // No usable item is left. The caller either gets an empty text and omits the condition, or
     // asks for "(true)", which can stand after "and" but accepts all goods, whereas
     // IDGOODSInFilter answers false for such a list.
-    if (templates.isEmpty() && groups.isEmpty() && !NotEmptyResult)
-        return {};
-    QString x;
-    // The test on an empty code repeats the rule of IDGOODSInFilter that goods without a code
-    // match no template.
-    if (!templates.isEmpty())
-        x = QStringLiteral("exists(select id from goods where id = ") + ID_GOODS_FIELD
-            + QStringLiteral(" and trim(code) <> '' and (") + templates.join(QStringLiteral(" or ")) + QStringLiteral("))");
-    if (!groups.isEmpty()) {
-        if (!x.isEmpty())
-            x += QStringLiteral(" or ");
-        x += QStringLiteral("exists(select id from goods_groups_ref where id_goods = ") + ID_GOODS_FIELD
-            + QStringLiteral(" and id_goods_groups in (") + groups.join(u',') + QStringLiteral("))");
-    }
+    if (filter.IsEmpty())
+        return NotEmptyResult ? QStringLiteral("(true)") : QString();
+    QStringList conditions;
+    if (!filter.Templates.isEmpty())
+        conditions << goodsTemplatesCondition(ID_GOODS_FIELD, filter.Templates);
+    if (!filter.Groups.isEmpty())
+        conditions << goodsGroupsCondition(ID_GOODS_FIELD, filter.Groups);
     // The outer parentheses hold the "or" together when the caller joins the condition to others
     // with "and".
-    return x.isEmpty() ? QStringLiteral("(true)") : u'(' + x + u')';
+    return u'(' + conditions.join(QStringLiteral(" or ")) + u')';
 }
 
 bool TDMGoods::IsGoodsInGroup(qint64 ID_GOODS, qint64 ID_GROUP)
